The button-event tests feed the decoder X Input 2 events that are tidier than a real server's. Each has the same coordinates, all positive, and the same held modifiers, and none carries the button and axis masks that may follow the fixed part. Only one wheel button is tried there.

Please cover releases outside the window, distant root positions, absent and locked modifiers, trailing masks, the boundary between wheel and extra buttons, and key events whose keycode looks like a button number. Left-out releases from slaves and touch belong there too. Each X Input 2 case should state just what sets it apart.

The X Input 2 half of these tests builds a wire event from an `XiCase` and compares what `decodeButtonEvent` returns with expected values. The case can choose the event type, button, devices, flags, extension and length, but `xiEvent` writes fixed coordinates and one fixed modifier mask. The expectations repeat those constants, so each decoded case checks the same 80.25, 87, 700.5 and 400, and the same Control plus Mod1.

That leaves the sign of the coordinates untested on this path. X Input 2 sends them as signed 16.16 fixed point, and the platform contract says that a release off the window is reported at a point that may be negative. The core test does check an `event_y` of -3, but that is a 16-bit integer field and says nothing about the fixed-point one.

Take a release at x = -40.75. On the wire it is -40.75 times 65536, which is -2670592. A decoder that read the field as unsigned would return 65495.25 and still pass the present cases, because 80.25 comes out the same either way. With the new case the expected value is -40.75, so that mistake fails at once. I pair it with a root x of 579.5, which fits the default case: 700.5 minus 80.25 puts the window at 620.25, and 620.25 minus 40.75 is 579.5.

I also want a position far across a wide desktop, with fractions in both x values. The root x of 5760.125 and the window x of 5139.875 again differ by 620.25. All the fractions I choose are sums of powers of two, so multiplying by 65536 is exact and `EXPECT_EQ` on doubles stays legitimate, as it is for 80.25 today.

The second gap is the length. `xiEvent` allocates exactly the fixed structure plus xcb's four bytes, and the default length describes the fixed part alone. A server may append a button mask and an axis mask, whose sizes stand in `buttons_len` and `valuators_len`. A decoder that demanded the exact fixed length would pass the present decoded cases and could then miss presses from a real pointer.

So a case can now ask for mask words after the fixed part. With `maskWords` at 1 the length grows by two units, both length fields say 1, and the buffer gains eight bytes. The masks are clear, meaning no button held and no axis value, so no values need to follow them and the event is consistent with its own header. Filling them with the 0xEE used elsewhere would describe held buttons and axes whose values are absent, which is a different and malformed event.

The modifiers need two kinds of variation. With none held, the state must be 0, which would catch a constant or stale value. With Shift held while Caps Lock and Mod2 are locked, the server reports the locked ones in a field of their own and the combination in `effective_mods`. I fill `base_mods`, `locked_mods` and `effective_mods` accordingly and expect the union, since a user with a lock on still has to get the right state.

For button numbers, the core test loops over 4 to 7, but the X Input 2 table tries just 5 as a wheel step and 12 as an extra button. A range that was wrong at either end there could go unnoticed. The declaration of `decodeButtonEvent` says that buttons 4 to 7 are wheel steps, and `ButtonEvent` counts 8 and up as extra. A small test therefore walks presses of 1 to 9 and expects all but 4 to 7 to be read, with their numbers intact. The core test gains a press of button 8 for the same boundary.

Key events deserve a case because they share their layout with button events: the keycode sits where the button number would be. The present motion cases carry a detail of 0, so a decoder that ignored the type and rejected button 0 would still look right. A key with code 9 would then be read as an extra button. I add one such key press to the core test and one to the X Input 2 table, both expected to yield nothing.

The slave's copy and the touch-emulated event are refused today as presses only. If their releases came through, the program would see a release with no matching press, or two for one. The declaration says that the slaves' copies and emulated presses are left out. I read that as covering the releases too, so the implementation probably applies the same device and flag conditions to both types. That is the one expectation here resting on an inference, and it has to be confirmed by running the tests.

I considered more rows in the existing positional style, but it is already hard to read. A refused case has to spell out every preceding field, including the length formula, just to reach the final `false`. With five kinds of new data behind that, a row would be a string of numbers. Designated initializers let a row name only what differs from an ordinary press. The headers in use already need C++20 for `std::span`, so the language allows them.

The new members go after `decoded`, which keeps the order of the old ones, so the closing check with `XiCase{"press"}` still compiles and means the same. The length formula becomes one constant, `FixedWords`, and the conversion to 16.16 becomes a small `constexpr` function. For the defaults that function gives the same integers as before: 80.25 becomes 80 times 65536 plus 16384, and 700.5 becomes 700 times 65536 plus 32768.

Taking the expectations from the case does not weaken them. The case holds plain doubles, the wire holds integers, and the decoder has to get from one to the other itself. The default case still carries the same coordinates and modifiers, so what is pinned today stays pinned. The rows for the wheel step, motion, the other extension and the short event also keep their values.

I leave one boundary alone. The short case uses a length of 4, far below the fixed part. A length just one unit under the fixed size would be stricter, but the last unit holds the group, which `ButtonEvent` does not report. Whether such an event must be refused is a choice that the declaration does not settle, so I do not write a test that decides it.

@@ -18,6 +18,12 @@
 
 constexpr std::uint8_t Opcode = 131;
 constexpr xcb_window_t TargetWindow = 0x200007;
+// The fixed part of an X Input 2 device event beyond its first 32 bytes, in the 4-byte units of the
+// length field. A server may append a button mask, an axis mask and axis values.
+constexpr std::uint32_t FixedWords = (sizeof(xXIDeviceEvent) - 32) / 4;
+
+// A coordinate as X Input 2 sends it: signed 16.16 fixed point.
+constexpr std::int32_t fixedPoint(double value) { return static_cast<std::int32_t>(value * 65536); }
 
 xcb_button_press_event_t coreEvent(std::uint8_t type, std::uint8_t button) {
   xcb_button_press_event_t e{};
@@ -41,16 +47,24 @@
   std::uint16_t source = 4;  // the slave that moved
   std::uint32_t flags = 0;
   std::uint8_t extension = Opcode;
-  std::uint32_t length = (sizeof(xXIDeviceEvent) - 32) / 4;
+  std::uint32_t length = FixedWords;  // without the masks
   bool decoded = true;
+  double x = 80.25, y = 87;  // relative to the window
+  double rootX = 700.5, rootY = 400;
+  std::uint32_t held = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  std::uint32_t locked = 0;  // modifiers a lock key has switched on
+  std::uint16_t maskWords = 0;  // the size of the button mask, and of the axis mask after it
 };
 
-// The event as xcb stores it: the first 32 bytes of the wire, xcb's 4-byte full sequence, the rest.
+// The event as xcb stores it: the first 32 bytes of the wire, xcb's 4-byte full sequence, the rest;
+// the masks are clear (no button held, no axis value to follow).
 std::vector<std::uint8_t> xiEvent(const XiCase& c) {
   xXIDeviceEvent wire{};
   wire.type = XCB_GE_GENERIC;
   wire.extension = c.extension;
-  wire.length = c.length;
+  wire.length = c.length + 2u * c.maskWords;
+  wire.buttons_len = c.maskWords;
+  wire.valuators_len = c.maskWords;
   wire.evtype = c.type;
   wire.deviceid = c.device;
   wire.sourceid = c.source;
@@ -58,13 +72,16 @@
   wire.detail = c.button;
   wire.root = 0x4a1;
   wire.event = TargetWindow;
-  wire.root_x = 700 * 65536 + 32768;  // 700.5
-  wire.root_y = 400 * 65536;
-  wire.event_x = 80 * 65536 + 16384;  // 80.25
-  wire.event_y = 87 * 65536;
+  wire.root_x = fixedPoint(c.rootX);
+  wire.root_y = fixedPoint(c.rootY);
+  wire.event_x = fixedPoint(c.x);
+  wire.event_y = fixedPoint(c.y);
   wire.flags = c.flags;
-  wire.mods.effective_mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+  wire.mods.base_mods = c.held;
+  wire.mods.locked_mods = c.locked;
+  wire.mods.effective_mods = c.held | c.locked;
   std::vector<std::uint8_t> bytes(sizeof wire + 4, 0xEE);
+  bytes.resize(bytes.size() + 8u * c.maskWords);
   std::memcpy(bytes.data(), &wire, 32);
   std::memcpy(bytes.data() + 36, reinterpret_cast<const std::uint8_t*>(&wire) + 32, sizeof wire - 32);
   return bytes;
@@ -95,26 +112,45 @@
   EXPECT_FALSE(released->press);
   EXPECT_EQ(released->button, 9u);
 
+  // The first number past the wheel's.
+  const auto extra = coreEvent(XCB_BUTTON_PRESS, 8);
+  const auto pressed = decodeButtonEvent(reinterpret_cast<const xcb_generic_event_t&>(extra), Opcode);
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->button, 8u);
+
   for (std::uint8_t wheel = 4; wheel <= 7; ++wheel) {
     const auto step = coreEvent(XCB_BUTTON_PRESS, wheel);
     EXPECT_FALSE(decodeButtonEvent(reinterpret_cast<const xcb_generic_event_t&>(step), Opcode)) << int{wheel};
   }
   const auto motion = coreEvent(XCB_MOTION_NOTIFY, 0);
   EXPECT_FALSE(decodeButtonEvent(reinterpret_cast<const xcb_generic_event_t&>(motion), Opcode));
+  // A key event has the same layout, with the keycode where a button's number would be.
+  const auto key = coreEvent(XCB_KEY_PRESS, 9);
+  EXPECT_FALSE(decodeButtonEvent(reinterpret_cast<const xcb_generic_event_t&>(key), Opcode));
 }
 
 TEST(ButtonEvents, XInput2EventsOfTheMasterPointerOnly) {
   const XiCase cases[] = {
-      {"press"},
-      {"release", XI_ButtonRelease, 1},
-      {"an extra button", XI_ButtonPress, 12},
-      {"the slave's copy", XI_ButtonPress, 3, 4, 4, 0, Opcode, (sizeof(xXIDeviceEvent) - 32) / 4, false},
-      {"emulated from touch", XI_ButtonPress, 1, 2, 4, XIPointerEmulated, Opcode, (sizeof(xXIDeviceEvent) - 32) / 4,
-       false},
-      {"a wheel step", XI_ButtonPress, 5, 2, 4, 0, Opcode, (sizeof(xXIDeviceEvent) - 32) / 4, false},
-      {"motion", XI_Motion, 0, 2, 4, 0, Opcode, (sizeof(xXIDeviceEvent) - 32) / 4, false},
-      {"another extension's", XI_ButtonPress, 3, 2, 4, 0, Opcode + 1, (sizeof(xXIDeviceEvent) - 32) / 4, false},
-      {"too short for a device event", XI_ButtonPress, 3, 2, 4, 0, Opcode, 4, false},
+      {.name = "press"},
+      {.name = "release", .type = XI_ButtonRelease, .button = 1},
+      {.name = "an extra button", .button = 12},
+      {.name = "a release above and left of the window", .type = XI_ButtonRelease, .button = 1,
+       .x = -40.75, .y = -3, .rootX = 579.5, .rootY = 310},
+      {.name = "far across a wide desktop", .x = 5139.875, .y = 1126.5, .rootX = 5760.125, .rootY = 1439.5},
+      {.name = "no modifier", .held = 0},
+      {.name = "locked modifiers beside a held one", .held = XCB_MOD_MASK_SHIFT,
+       .locked = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2},
+      {.name = "masks after the fixed part", .maskWords = 1},
+      {.name = "the slave's copy", .device = 4, .decoded = false},
+      {.name = "the slave's copy of a release", .type = XI_ButtonRelease, .device = 4, .decoded = false},
+      {.name = "emulated from touch", .button = 1, .flags = XIPointerEmulated, .decoded = false},
+      {.name = "a release emulated from touch", .type = XI_ButtonRelease, .button = 1, .flags = XIPointerEmulated,
+       .decoded = false},
+      {.name = "a wheel step", .button = 5, .decoded = false},
+      {.name = "motion", .type = XI_Motion, .button = 0, .decoded = false},
+      {.name = "a key, its code in the button's place", .type = XI_KeyPress, .button = 9, .decoded = false},
+      {.name = "another extension's", .extension = Opcode + 1, .decoded = false},
+      {.name = "too short for a device event", .length = 4, .decoded = false},
   };
   for (const XiCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,15 +162,25 @@
     EXPECT_EQ(read->button, c.button);
     EXPECT_EQ(read->time, 654321u);
     EXPECT_EQ(read->window, TargetWindow);
-    EXPECT_EQ(read->x, 80.25);
-    EXPECT_EQ(read->y, 87);
-    EXPECT_EQ(read->rootX, 700.5);
-    EXPECT_EQ(read->rootY, 400);
-    EXPECT_EQ(read->state, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    EXPECT_EQ(read->x, c.x);
+    EXPECT_EQ(read->y, c.y);
+    EXPECT_EQ(read->rootX, c.rootX);
+    EXPECT_EQ(read->rootY, c.rootY);
+    EXPECT_EQ(read->state, c.held | c.locked);
   }
   // Without the extension on the connection nothing is taken for one of its events.
   EXPECT_FALSE(decodeButtonEvent(asEvent(xiEvent(XiCase{"press"})), 0));
 }
 
+TEST(ButtonEvents, XInput2WheelStepsLieBetweenTheRealButtons) {
+  for (std::uint32_t button = 1; button <= 9; ++button) {
+    const bool wheel = button >= 4 && button <= 7;
+    const std::vector<std::uint8_t> bytes = xiEvent({.name = "numbered", .button = button});
+    const std::optional<ButtonEvent> read = decodeButtonEvent(asEvent(bytes), Opcode);
+    ASSERT_EQ(read.has_value(), !wheel) << button;
+    if (read) EXPECT_EQ(read->button, button);
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::platform::xcommon
